When the browser script in the web browser test overruns its three minutes, it is killed outright and its output is read at once. The browser it launched can stay behind, and its last lines can be missing from the failure message. An overrunning script should get a chance to clean up, and its output should be complete. A script that dies from a signal should be reported as such.

The test waits up to 180000 ms for drive to reach QProcess::NotRunning. If that fails, it calls drive.kill() and reads the output on the next line. On Unix, kill() sends SIGKILL, which the node process cannot handle, so drive.mjs has no chance to close the chromium it launched. That browser is a separate process, and it probably goes on running after the test has failed. Moreover, kill() only sends the signal and does not wait. readAll() then returns what QProcess has already buffered, so anything still in the pipe is lost, although the comment says the output is there to show how far the script came.

I want a gentler ending in two steps. terminate() sends SIGTERM, which puppeteer-core probably handles by closing its browser; I infer that from the library's usual launch defaults, and the options in drive.mjs still have to be checked. If the script is still running five seconds later, kill() follows as today, with a second wait of up to five seconds. Simply adding waitForFinished() after kill() would complete the output but still leave the browser behind. I also prefer QTest::qWaitFor to waitForFinished() for both waits, because the web server answers from this thread's event loop. A blocking wait would stall any page request the script still depends on while it shuts down.

Take a script that hangs after printing a few lines. At present it gets SIGKILL after 180000 ms, and the message holds only what was buffered at that moment. With the change it gets SIGTERM, and if it exits a second later, the output also includes whatever it printed on its way out. ended stays false in both cases, because it is computed before the script is stopped, so a script that exits cleanly on SIGTERM still fails ASSERT_TRUE(ended).

The second weakness concerns a script that ends within the time but not by its own exit, for instance one killed by signal 9 when memory runs short. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. On Unix the present check probably reports 9 against 0, which reads as if the script had chosen exit code 9. An additional expectation on exitStatus() shows 1, QProcess::CrashExit, against 0, QProcess::NormalExit, so the message tells the two cases apart. The exit code check stays beside it, and so does the search for checks_failed=0.

A script that finishes normally never reaches the new ending and has NormalExit, so a passing run takes no longer and gives the same result. An overrunning one can add up to ten seconds to the three minutes, so a time limit set in the test runner, if there is one, should leave room for that. I add no separate test for the ending, since it only runs when this test is already failing. A temporary script that ignores SIGTERM would be enough to check the fallback to kill() by hand.

@@ -17,6 +17,22 @@
 
 using filter_testing::Entry;
 using namespace web_testing;
+
+// How long an overrunning script may take to end, once after each of the two signals.
+constexpr int kScriptEndMs = 5000;
+
+// Ends a script that overran its time. It is asked to end first, so that it can still close the
+// browser it launched, and killed only if it does not. Both waits run this thread's event loop:
+// the server goes on answering the page, and what the script wrote last reaches the process's
+// buffer before the caller reads it.
+void EndOverrunScript(QProcess& script) {
+  const auto gone = [&script] { return script.state() == QProcess::NotRunning; };
+  script.terminate();
+  if (QTest::qWaitFor(gone, kScriptEndMs)) return;
+  script.kill();
+  // Whether it is gone by now changes nothing for the caller, whose test has failed already.
+  (void)QTest::qWaitFor(gone, kScriptEndMs);
+}
 
 // The page in a real browser: chromium loads it, and drive.mjs reads what it
 // shows and works its panels as an operator would; the filter windows then
@@ -63,10 +79,13 @@
   // The server answers from this thread's event loop while the browser runs.
   const bool ended = QTest::qWaitFor([&] { return drive.state() == QProcess::NotRunning; }, 180000);
   // Ends a script that overran the three minutes before its output is read, so that the failure
-  // message can show how far it came.
-  if (!ended) drive.kill();
+  // message can show how far it came. `ended` stays false even if the script then exits cleanly.
+  if (!ended) EndOverrunScript(drive);
   const QString output = QString::fromUtf8(drive.readAll());
   ASSERT_TRUE(ended) << output.toStdString();
+  // The exit code means something only for a script that exited by itself; one that a signal ended
+  // is told apart here.
+  EXPECT_EQ(drive.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(drive.exitCode(), 0) << output.toStdString();
   // Asked for besides the exit code: the summary line must have been printed, so a script that
   // stops early without it does not pass.
